The analytics facade tests leave gaps where a reporting mistake could go unnoticed. The recording adapter keeps the parameters of the latest event alone, so a test that reports twice cannot check what the first event carried. The construction started, 25 percent, 75 percent and completed events are not tested, the ad events are tried with just a few ad types, and nothing checks that delivery resumes when the player turns analytics back on. Please keep every recorded event together with its own parameters and cover these cases, without weakening the existing checks.

The weakness starts in the recording adapter. Its `Send` appends each name to `names` but assigns the parameters to the single member `lastParameters`. The adapter therefore has a complete history of names and only the most recent set of parameters. The comment above `Send` says this openly, so the behaviour is intended, but it limits what a test can ask about more than one event.

Two reward dispatches in a row show the limit. If a test calls `OnRewardVideoShown("EventCash")` and then `OnRewardVideoShown("AdCash")`, the present adapter ends with two empty strings in `names` and with `reward_type` set to `AdCash` in `lastParameters`. The two names are identical, so they cannot tell the events apart, and the parameters of the first event are already overwritten. If the first dispatch sent the wrong reward, the recording would look the same.

I want the adapter to store one record per call, with the name and the parameters side by side. For the same two calls it then holds two records with empty names. The first carries `EventCash` and the second carries `AdCash`. The reward test can check both, and it still checks the JSON text that each call returns.

A smaller alternative is a second vector of parameters beside `names`. That would work, but the two vectors would have to stay in step, and a reader of a test would have to pair them by index. A small struct states the relation directly. Most tests care about names alone, so a `Names()` helper builds that list from the records, and the existing comparisons keep their form and their strictness.

The second gap is in the table of composed names. The only construction row there is `OnConstructionComplete50`, with the name "Construction:Park Bridge:50_percent". The facade also declares `OnConstructionStarted`, `OnConstructionComplete25`, `OnConstructionComplete75` and `OnConstructionCompleted`, and it documents the name of each. These functions are near copies of one another, which is where a pasted percentage slips through. If `OnConstructionComplete25` returned the 50 percent name, the table as it stands would still pass. With a row for it, the comparison with "Construction:Park Bridge:25_percent" fails.

I put the missing construction rows in the table rather than in a test of their own. The loop already compares each returned name and collects the expected delivery order, so a new row gets both checks at no extra cost. I list them in the order in which a bridge progresses, from started to completed. The order of the rows matters, because the calls happen while the table is built and the final comparison is ordered.

The ad operations need a different treatment. The ad rows near the construction row use `EventSpeed` and `Unpaused`, which shows the format of the name but says little about the other ad types. There are sixteen ad types and four ad operations, and sixty-four rows would bury the rest of the table. A loop over `kAdTypeNames` covers every combination in a few lines. The enum values run in the same order as that array, so the index converts directly to an `AdType`.

Inside that loop I write the four calls out, so a failure names the operation that composed the wrong text. The expected prefix is built from the array entry: index 12 gives "Ads:TeamDoneRed:", and the click event must then be "Ads:TeamDoneRed:Click". A trace with the type's name tells which ad type was being tried. After the loop, the complete delivered list is compared as well, so an event that is composed correctly but dropped or sent twice also fails. This test relies on `kAdTypeNames` being right, so it would not notice a misspelling in the array itself. The literal rows of the table remain the guard for the spelling of the types they use.

The third gap is the analytics switch. The present test turns `analyticsActive` off, makes two calls and checks that the adapter got nothing while the log has the click. It does not turn the setting on again. A facade that stayed silent until a restart, or one that queued the suppressed events and sent them later, would pass. Both would be wrong for the player: the first ignores the new choice, and the second sends what was reported while analytics was off.

The new test for this reports a click on "Decorations" with the setting off, turns the setting on, and then reports a click on "Locations". The adapter must hold exactly one name, "OnClickUI:Park Bridge:Locations". An exact list is important here, because a check that the second click is merely present would let a late delivery of the first one through. I also check `DeliveryAllowed()` in both states, since it is the facade's own answer to whether events reach the adapter. The consent question can also block delivery, but events already arrive in this fixture's normal state, so consent is not in the way.

One tempting check I leave out is that the named events carry no parameters. The facade documents the upgrade level as not being part of the name, but that alone does not say whether the level travels as a parameter. The default argument of `Deliver` suggests that it probably does not. I would rather not pin that on a guess, and the new records make the check easy to add once the intent is confirmed.

The rest is adaptation. The fixture's `SetUp` has to clear the records instead of the names, so that events from loading the bridge and running the first frame still stay out of the comparisons. The checks that nothing arrived can ask the record list directly, which is as strict as before, since each call adds one record. The reward test uses an assertion that stops the test when the two names do not match, because it then indexes into the records. The level-up button test keeps its exact two-name expectation and only reads the names through the helper.

@@ -13,16 +13,28 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
+// One event as the adapter got it.
+struct RecordedEvent {
+    std::string name;
+    AnalyticsParameters parameters;
+};
+
 // An adapter that keeps what it is sent.
 struct RecordingAdapter : AnalyticsAdapter {
-    // Each call appends its name but overwrites the parameters, so names is the whole history in
-    // order while lastParameters describes the latest call alone.
+    // Each call appends one event with its own parameters, so events is the whole history in
+    // order.
     void Send(std::string_view name, const AnalyticsParameters& parameters) override {
-        names.emplace_back(name);
-        lastParameters = parameters;
+        events.push_back({std::string(name), parameters});
     }
-    std::vector<std::string> names;
-    AnalyticsParameters lastParameters;
+    // The names alone, for the tests that do not look at parameters.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const RecordedEvent& event : events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    std::vector<RecordedEvent> events;
 };
 
 class AnalyticsFacade : public GameSceneTest {
@@ -34,7 +46,7 @@
         Frame();
         // The adapter is already current while the bridge loads and the first frame runs. Whatever
         // they send is dropped here, so that tests can compare the complete list of names.
-        adapter.names.clear();
+        adapter.events.clear();
     }
     void TearDown() override {
         // The adapter is a member of this fixture, so the global pointer to it is cleared before
@@ -56,7 +68,11 @@
         {Analytics::OnClickUI("Locations"), "OnClickUI:Park Bridge:Locations"},
         {Analytics::OnBuyDecoration("Bench"), "BuyDecoration:Park Bridge:Bench"},
         {Analytics::OnLevelUp(), "LevelUp:Level 12"},
+        {Analytics::OnConstructionStarted(), "Construction:Park Bridge:Started"},
+        {Analytics::OnConstructionComplete25(), "Construction:Park Bridge:25_percent"},
         {Analytics::OnConstructionComplete50(), "Construction:Park Bridge:50_percent"},
+        {Analytics::OnConstructionComplete75(), "Construction:Park Bridge:75_percent"},
+        {Analytics::OnConstructionCompleted(), "Construction:Park Bridge:Completed"},
         {Analytics::OnAdClick(AdType::EventSpeed), "Ads:EventSpeed:Click"},
         {Analytics::OnAdGetReward(AdType::Unpaused), "Ads:Unpaused:GetReward"},
         {Analytics::OnAdShow(AdType::Unpaused), "Ads:Unpaused:Show"},
@@ -68,15 +84,35 @@
         EXPECT_EQ(composed, name);
         expected.push_back(name);
     }
-    EXPECT_EQ(adapter.names, expected) << "each one delivered, in order";
+    EXPECT_EQ(adapter.Names(), expected) << "each one delivered, in order";
+}
+
+TEST_F(AnalyticsFacade, EveryAdTypeIsReportedByItsNameForEachAction) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kAdTypeNames.size(); ++i) {
+        SCOPED_TRACE(kAdTypeNames[i]);
+        const AdType type = static_cast<AdType>(i);
+        const std::string prefix = std::string("Ads:") + kAdTypeNames[i] + ":";
+        EXPECT_EQ(Analytics::OnAdClick(type), prefix + "Click");
+        EXPECT_EQ(Analytics::OnAdGetReward(type), prefix + "GetReward");
+        EXPECT_EQ(Analytics::OnAdShow(type), prefix + "Show");
+        EXPECT_EQ(Analytics::OnAdReject(type), prefix + "Reject");
+        for (const char* action : {"Click", "GetReward", "Show", "Reject"}) {
+            expected.push_back(prefix + action);
+        }
+    }
+    EXPECT_EQ(adapter.Names(), expected);
 }
 
 TEST_F(AnalyticsFacade, ARewardDispatchSendsParametersWithoutAName) {
     // The return value is the parameters as JSON text, while the adapter gets them as key and
     // value pairs; both forms are checked.
     EXPECT_EQ(Analytics::OnRewardVideoShown("EventCash"), R"({"reward_type":"EventCash"})");
-    EXPECT_THAT(adapter.names, ElementsAre(""));
-    EXPECT_THAT(adapter.lastParameters, ElementsAre(Pair("reward_type", "EventCash")));
+    EXPECT_EQ(Analytics::OnRewardVideoShown("AdCash"), R"({"reward_type":"AdCash"})");
+    // The names are alike, so only the parameters tell the two events apart.
+    ASSERT_THAT(adapter.Names(), ElementsAre("", ""));
+    EXPECT_THAT(adapter.events[0].parameters, ElementsAre(Pair("reward_type", "EventCash")));
+    EXPECT_THAT(adapter.events[1].parameters, ElementsAre(Pair("reward_type", "AdCash")));
 }
 
 TEST_F(AnalyticsFacade, TheEmptyHooksSendNothing) {
@@ -86,7 +122,7 @@
     Analytics::OnFactoryUnlocked(3);
     Analytics::OnFirstLevelStart();
     Analytics::OnLevelComplete();
-    EXPECT_TRUE(adapter.names.empty());
+    EXPECT_TRUE(adapter.events.empty());
 }
 
 TEST_F(AnalyticsFacade, WithAnalyticsOffNothingReachesTheAdapterButTheLogStillHasIt) {
@@ -96,8 +132,20 @@
     Log::ClearRecent();
     Analytics::OnClickUI("Decorations");
     Analytics::OnRewardVideoShown("AdCash");
-    EXPECT_TRUE(adapter.names.empty());
+    EXPECT_TRUE(adapter.events.empty());
     EXPECT_TRUE(Log::RecentContains("OnClickUI:Park Bridge:Decorations"));
+}
+
+TEST_F(AnalyticsFacade, SwitchingAnalyticsBackOnResumesDeliveryWithoutTheMissedEvents) {
+    game().analyticsActive = false;
+    EXPECT_FALSE(Analytics::DeliveryAllowed());
+    Analytics::OnClickUI("Decorations");
+
+    game().analyticsActive = true;
+    EXPECT_TRUE(Analytics::DeliveryAllowed());
+    Analytics::OnClickUI("Locations");
+    // The exact list: what was reported while analytics was off must not arrive late.
+    EXPECT_THAT(adapter.Names(), ElementsAre("OnClickUI:Park Bridge:Locations"));
 }
 
 TEST_F(AnalyticsFacade, TheLevelUpButtonReportsTheNewLevelAndTheAdClick) {
@@ -106,7 +154,7 @@
     // first and the ad click second.
     const int level = game().playerLevel;
     canvas().OnLevelUpButtonPressed();
-    EXPECT_THAT(adapter.names,
+    EXPECT_THAT(adapter.Names(),
                 ElementsAre("LevelUp:Level " + std::to_string(level + 1), "Ads:LevelUp:Click"));
 }
 
